Converting an effect record into tile fields probably runs on each tile refresh, so it is a natural target for speed work, but the present test would let several wrong shortcuts through. Every knob has the same value and value text, each described knob sits at the position of its own description, and the maxima all fit in one byte. Converting a record again, after its descriptions arrive or its knobs change, is not tested either. Tighten the coverage so that such mistakes fail, including at the first parameter index without a description. The conversion itself must stay as it is.

The conversion under test, pedalTileInfoOf, takes a controller record and a module's parameter descriptions and returns what a tile draws. Callers keep one EffectInfo per tile and have it refilled, so the function probably runs again whenever a tile is refreshed. That makes it a likely place for someone to save copies or lookups. This code is a test, so nothing here can make the program faster. What it can do is make faster versions safe to attempt, and for that it has to reject the mistakes such work tends to introduce.

The first weakness is the shared value. The loop gives every knob valueText "42" and value 42, and the comparison expects exactly those constants for every knob. If a conversion copied the first knob's value into all the others, each comparison would still hold. The opening comment says the cases show that knobs do not affect each other, and for these two fields that is not really shown. The text and the number also agree, so a version that formatted the text from the value, instead of copying the record's text, would pass too.

The second weakness is the description lookup. The descriptions are meant to be found by each knob's parameter index, but the first three cases have paramIndex 0, 1 and 2 at positions 0, 1 and 2. The fourth has index 9 at position 3, and with three descriptions both numbers are out of range. Looking up by position instead of by index therefore gives the same marks in all four cases. A loop that walks knobs and descriptions side by side is a tempting simplification, and it would go unnoticed.

The third weakness is the size of the maxima. The largest one in the table is 100, while the packed record holds 14-bit numbers. A reader that kept only the low byte would return 100, 12, 5 and 7 correctly. An optimised unpacking step is exactly where such a truncation could slip in.

I fix these in the existing table rather than in separate tests, because the table already has one row per situation and the loop already compares all the fields. Each row gets its own value text and value, and within a row the two deliberately disagree. The plain knob carries text "42" and value 11, and the dotted note carries "31" and 12. The values exceed some maxima, as 42 already does today against a max of 5, so this asks for no behaviour that the present test does not already rely on.

For the lookup I move the plain "Gain" description to the end, so that the inverted "Time" is at index 0 and the pedal "Mode" at index 1. The plain knob at position 0 then has paramIndex 2. With the correct lookup it finds "Gain" and nameInverted is false, as expected. With a positional lookup it would find "Time", get true, and fail. Under the present table the same faulty lookup finds "Gain" at position 0 and passes.

The dotted note's maxima become 16383 and 300. The first is the largest 14-bit number, and a one-byte reading would turn it into 255; the second would become 44. Both fit the uint16_t fields of the case and of the displayed knob. The note code 0x192E, multiplier 4 and flag word of that row do not change, so the row still tests what its comment describes.

The range check deserves its exact boundary as well. Index 9 shows that a far index is not read, but an off-by-one comparison would still reject 9 and accept 3. I add a knob with paramIndex 3, the first index without a description, and expect both marks to be false. It goes last, at position 4, so that no index in the table equals its knob's position. The tempo mark is set through record.params.back(), so it moves to this new knob, and the expectation written in terms of std::size (cases) follows without further change.

The remaining gap is repeated conversion. A single call cannot reveal a result remembered per effect, which is another obvious shortcut for a function called this often. So I add a second test that keeps the same effectId throughout. It first converts a record with two knobs and no descriptions, which is probably what a tile has while its module is still loading, and expects no marks. It then converts the same record with descriptions and expects the pedal mark on the first knob and the inverted name on the second. A result reused by effectId alone would keep both marks false and fail.

The last step of that test leaves only the "Time" knob in the record, still with the same effectId. The result must have one knob, with that name, an inverted name and no pedal mark. A stale result would have two knobs, and a lookup remembered by position would put the pedal mark on the wrong one. I use ASSERT_EQ for each size before indexing, just as the existing test does, because a wrong count would otherwise read past the vector.

I considered measuring time or counting allocations instead, since the motive is speed. Timing checks depend on the machine, and an allocation count would fix details that the interface does not promise. Pinning the results leaves the implementation free to change. I also leave alone how the note code and multiplier depend on the display flags beyond the existing row, because the declarations do not spell that rule out. The opening comment has to mention the second test, since it currently speaks of one record converted once.

@@ -1,8 +1,9 @@
 /*
  * Checks how pedalTileInfoOf turns a controller's effect record and a module's parameter
- * descriptions into the fields a tile draws. One record is filled with a knob per case, converted
- * once, and then compared field by field, so the cases also show that knobs keep their order and
- * do not affect each other.
+ * descriptions into the fields a tile draws. The first test fills one record with a knob per case,
+ * converts it once and compares it field by field, so the cases also show that knobs keep their
+ * order and do not affect each other. The second converts one record repeatedly, so that work on
+ * the conversion's speed cannot leave a tile with the results of an earlier call.
  */
 #include "controller/patches/ParamInfoReply.h"
 #include "pages/editor/tiles/PedalTileInfo.h"
@@ -26,6 +27,8 @@
     struct Case
     {
         const char* what;
+        const char* valueText;
+        int value;
         int displayValue;
         std::array<uint8_t, 4> displayFlags;
         uint16_t max, altMax;
@@ -35,28 +38,32 @@
         bool textOnly, inverted, pedal;
     };
     // The second case carries 0x192E as display value and 4 as its first display flag, and has to
-    // come out as note code 0x192E with multiplier 4. The last case has paramIndex 9 with only
-    // three descriptions, so its marks must stay false instead of being read past the end.
+    // come out as note code 0x192E with multiplier 4; its maxima need more than one byte.
+    // Value texts and values differ from knob to knob and from each other, and no paramIndex
+    // equals its knob's position, so a field of another knob or a lookup by position shows.
+    // The last two cases have paramIndex 9 and 3 with only three descriptions, so their marks
+    // must stay false instead of being read past the end.
     const Case cases[] {
-        { "a plain knob", 0, { 0, 0, 0, 0 }, 100, 0, 0, 0, 0, 0, false, false, false },
-        { "a dotted note with a multiplier", 0x192E, { 4, 1, 0, 0 }, 12, 3, 1u << 3, 1, 0x192E, 4, false, true, false },
-        { "text only, with the pedal mark", 0, { 0, 0, 1, 0 }, 5, 0, (1u << 15) | (1u << 18), 2, 0, 0, true, false, true },
-        { "past the module's descriptions", 0, { 0, 0, 0, 1 }, 7, 9, 1u << 12, 9, 0, 0, false, false, false },
+        { "a plain knob", "42", 11, 0, { 0, 0, 0, 0 }, 100, 0, 0, 2, 0, 0, false, false, false },
+        { "a dotted note with a multiplier", "31", 12, 0x192E, { 4, 1, 0, 0 }, 16383, 300, 1u << 3, 0, 0x192E, 4, false, true, false },
+        { "text only, with the pedal mark", "25", 13, 0, { 0, 0, 1, 0 }, 5, 0, (1u << 15) | (1u << 18), 1, 0, 0, true, false, true },
+        { "past the module's descriptions", "18", 14, 0, { 0, 0, 0, 1 }, 7, 9, 1u << 12, 9, 0, 0, false, false, false },
+        { "the first index without a description", "60", 15, 0, { 0, 0, 0, 0 }, 20, 0, 0, 3, 0, 0, false, false, false },
     };
-    const std::vector<VdlParamInfo> descriptions { { "Gain", "", false, false },
-                                                   { "Time", "", true, false },
-                                                   { "Mode", "", false, true } };
+    const std::vector<VdlParamInfo> descriptions { { "Time", "", true, false },
+                                                   { "Mode", "", false, true },
+                                                   { "Gain", "", false, false } };
     for (const auto& c : cases)
     {
         EffectInfoParam knob;
         knob.name = c.what;
-        knob.valueText = "42";
+        knob.valueText = c.valueText;
         knob.displayValue = c.displayValue;
         knob.displayFlags = c.displayFlags;
         // The maxima and the flag word travel packed in one element and must be unpacked
         // unchanged; the 77 is not compared below.
         knob.deviceParam = ParamInfoReply::paramElement (c.max, c.altMax, 77, c.flagWord);
-        knob.value = 42;
+        knob.value = c.value;
         knob.paramIndex = c.paramIndex;
         record.params.push_back (knob);
     }
@@ -83,7 +90,7 @@
         const auto& p = tile.params[i];
         SCOPED_TRACE (c.what);
         EXPECT_EQ (p.name, c.what);
-        EXPECT_EQ (p.valueText, "42");
+        EXPECT_EQ (p.valueText, c.valueText);
         EXPECT_EQ (p.noteCode, c.noteCode);
         EXPECT_EQ (p.multiplier, c.multiplier);
         EXPECT_EQ (p.textOnly, c.textOnly);
@@ -92,8 +99,39 @@
         EXPECT_EQ (p.max, c.max);
         EXPECT_EQ (p.altMax, c.altMax);
         EXPECT_EQ (p.displayFlags, (uint64_t) c.flagWord);
-        EXPECT_EQ (p.value, 42);
+        EXPECT_EQ (p.value, c.value);
         EXPECT_EQ (p.paramIndex, c.paramIndex);
         EXPECT_EQ (p.isTempo, i + 1 == std::size (cases));
     }
 }
+
+// The effect id stays the same throughout, so a result kept per effect would show here.
+TEST (PedalTileInfo, FollowsTheRecordAndDescriptionsOfEachCall)
+{
+    EffectInfoParam timeKnob, modeKnob;
+    timeKnob.name = "Time";
+    modeKnob.name = "Mode";
+    modeKnob.paramIndex = 1;
+    EffectInfo record;
+    record.valid = true;
+    record.effectId = 0x05000123;
+    record.params = { modeKnob, timeKnob };
+
+    const auto undescribed = pedalTileInfoOf (record, {});
+    ASSERT_EQ (undescribed.params.size(), 2u);
+    EXPECT_FALSE (undescribed.params[0].pMark);
+    EXPECT_FALSE (undescribed.params[1].nameInverted);
+
+    const std::vector<VdlParamInfo> descriptions { { "Time", "", true, false }, { "Mode", "", false, true } };
+    const auto described = pedalTileInfoOf (record, descriptions);
+    ASSERT_EQ (described.params.size(), 2u);
+    EXPECT_TRUE (described.params[0].pMark);
+    EXPECT_TRUE (described.params[1].nameInverted);
+
+    record.params = { timeKnob };
+    const auto refilled = pedalTileInfoOf (record, descriptions);
+    ASSERT_EQ (refilled.params.size(), 1u);
+    EXPECT_EQ (refilled.params[0].name, "Time");
+    EXPECT_TRUE (refilled.params[0].nameInverted);
+    EXPECT_FALSE (refilled.params[0].pMark);
+}
